The copy tests for TUniBitmap use only source pictures that are one pixel high. Rows are stored bottom-up, so a copy that turned the picture upside down, or went wrong from the second row on, would still pass. Please cover sources of several rows that look different upside down: 32-bit with alpha, 8-bit palette, 16-bit and 24-bit. The pixels should be checked by column and row, and the copy's height as well as its width. The copy made through a picture should be shown to have the same dimensions. The existing one-row cases must keep their checks.

Source builds every test picture with Allocate(bgra.size(), 1, format), so the whole pixel list becomes one row. The loop that checks the copy reads only GetPixel(x, 0), and the only dimension it asserts is the width. That covers colour conversion and blending, but it says nothing about where a row ends up.

Row placement is a real risk here, because TBitmap keeps its rows bottom-up and pads each to 4 bytes. Code that copies between two such bitmaps can easily confuse storage order with display order, or step by the wrong stride. With one row, the top row is also the bottom row and the stride is never used to reach another, so neither mistake can show. The height of the copy is not asserted either.

I want to keep the table-driven test and let a case say how many rows its pixels form. A trailing rows parameter of Source with a default of 1 does this: the existing calls compile unchanged and still produce the same one-row pictures. A required width argument would be equally clear, but it would touch every existing case for no gain. A separate test for tall pictures would have to repeat the handle and picture checks that the loop already makes. The width is the list's size divided by rows, so each list has to hold full rows.

Inside Source, the 32-bit branch keeps copying raw bytes, because SetPixel takes a TColor and would not carry the alpha byte from the list. It now has to write through ScanLine(y), which counts rows from the top, just as SetPixel and GetPixel do. The pixel list and the expected list can therefore both be read row by row from the top. ClearRowPadding still runs after all the pixels are set.

The 24-bit case shows the difference well. Today the list 0x123456, 0x654321 gives a picture 2 wide and 1 high, and both pixels are checked in row 0. With two rows it gives a picture 1 wide and 2 high, where GetPixel(0, 0) must be 0x563412 and GetPixel(0, 1) must be 0x214365, since TColor keeps red in the low byte. A copy that swapped the rows would fail at both positions. In the one-row form the same fault would change nothing.

The alpha case uses two rows of two pixels: red at alpha 0 and 128 above opaque red and opaque blue. It expects white and RGB(255, 127, 127) in the top row, then the two opaque colours below. I reuse the blend values that the one-row alpha case already pins down, so the new case adds a claim about position and none about rounding. The palette case is 3 wide and uses only black and white, and the 16-bit case is 1 wide with the same full red plus black. Their source rows carry padding, which makes a stride error more likely to show.

The size checks need care so that nothing gets weaker. Today the width must equal the length of the expected list. I replace that with three assertions: the width equals the source's width, the height equals the source's height, and the expected list holds exactly width times height colours. For a one-row source these together still demand the old equality. They stay ASSERT_EQ, because the loop indexes the expected list and must not run past its end.

The picture path needs its dimensions stated too. It compares only the number of bytes and the bytes themselves, and at 24 bits a 2 by 1 bitmap and a 1 by 2 bitmap both occupy 8 bytes because of the padding. Checking the width and height of fromPicture before the byte comparison removes that ambiguity. The copying code should already satisfy all of this, as its declared contract is to draw the source one to one on white, so I expect no change outside the test.

@@ -1,5 +1,5 @@
 // TUniBitmap's copying in a program without Qt: a bitmap handle or a picture comes out as a
-// 24-bit bitmap of the source over white, and the copy reports the change.
+// 24-bit bitmap of the source over white, row for row, and the copy reports the change.
 #include "blz/UniBmp.h"
 #include "bmp/Handles.h"
 #include "bmp/Picture.h"
@@ -11,15 +11,20 @@
 
 namespace {
 
-TBitmap Source(TPixelFormat format, bool alpha, std::vector<uint32_t> bgra) {
+// `bgra` holds the pixels of `rows` rows of equal width, the top row first.
+TBitmap Source(TPixelFormat format, bool alpha, std::vector<uint32_t> bgra, int rows = 1) {
+  const int width = static_cast<int>(bgra.size()) / rows;
   TBitmap bitmap;
-  bitmap.Allocate(static_cast<int>(bgra.size()), 1, format);
+  bitmap.Allocate(width, rows, format);
   bitmap.SetHasAlpha(alpha);
-  for (size_t x = 0; x < bgra.size(); ++x) {
-    if (format == TPixelFormat::pf32bit)
-      std::memcpy(bitmap.ScanLine(0) + 4 * x, &bgra[x], 4);
-    else
-      bitmap.SetPixel(static_cast<int>(x), 0, RGB(bgra[x] >> 16, bgra[x] >> 8, bgra[x]));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = bgra[y * width + x];
+      if (format == TPixelFormat::pf32bit)
+        std::memcpy(bitmap.ScanLine(y) + 4 * x, &pixel, 4);
+      else
+        bitmap.SetPixel(x, y, RGB(pixel >> 16, pixel >> 8, pixel));
+    }
   }
   bitmap.ClearRowPadding();
   return bitmap;
@@ -40,6 +45,20 @@
       {"no alpha", Source(TPixelFormat::pf32bit, false, {0x00123456}), {RGB(0x12, 0x34, 0x56)}},
       {"palette", Source(TPixelFormat::pf8bit, false, {0x000000, 0xFFFFFF}), {clBlack, clWhite}},
       {"16 bits", Source(TPixelFormat::pf16bit, false, {0xF80000}), {RGB(255, 0, 0)}},
+      // Several rows, the top one first; each picture differs from itself upside down.
+      {"alpha in rows",
+       Source(TPixelFormat::pf32bit, true, {0x00FF0000, 0x80FF0000, 0xFFFF0000, 0xFF0000FF}, 2),
+       {clWhite, RGB(255, 127, 127), RGB(255, 0, 0), RGB(0, 0, 255)}},
+      {"palette in rows",
+       Source(TPixelFormat::pf8bit, false,
+              {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}, 2),
+       {clBlack, clWhite, clWhite, clBlack, clBlack, clWhite}},
+      {"16 bits in rows",
+       Source(TPixelFormat::pf16bit, false, {0xF80000, 0x000000, 0x000000}, 3),
+       {RGB(255, 0, 0), clBlack, clBlack}},
+      {"24 bits in rows",
+       Source(TPixelFormat::pf24bit, false, {0x123456, 0x654321}, 2),
+       {RGB(0x12, 0x34, 0x56), RGB(0x65, 0x43, 0x21)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,14 +68,20 @@
     copy.BitmapFromBitmapHandle(BitmapHandle(c.source));
     EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_FALSE(copy.HasAlpha());
-    ASSERT_EQ(copy.Width(), static_cast<int>(c.expected.size()));
-    for (int x = 0; x < copy.Width(); ++x)
-      EXPECT_EQ(copy.GetPixel(x, 0), c.expected[x]) << x;
+    ASSERT_EQ(copy.Width(), c.source.Width());
+    ASSERT_EQ(copy.Height(), c.source.Height());
+    ASSERT_EQ(c.expected.size(), static_cast<size_t>(copy.Width() * copy.Height()));
+    for (int y = 0; y < copy.Height(); ++y) {
+      for (int x = 0; x < copy.Width(); ++x)
+        EXPECT_EQ(copy.GetPixel(x, y), c.expected[y * copy.Width() + x]) << x << ", " << y;
+    }
     EXPECT_GT(changes, 0);
     TPicture picture;
     picture.SetBitmap(BitmapHandle(c.source));
     TUniBitmap fromPicture;
     fromPicture.AssignPicture(picture);
+    EXPECT_EQ(fromPicture.Width(), copy.Width());
+    EXPECT_EQ(fromPicture.Height(), copy.Height());
     EXPECT_EQ(fromPicture.Bits().size(), copy.Bits().size());
     EXPECT_TRUE(std::equal(copy.Bits().begin(), copy.Bits().end(), fromPicture.Bits().begin()));
   }
